The helpers that build the capsule and lens surfaces are easy to call wrongly. Both end in two neighbouring bools, the lens helper also takes its resting and lifted colours side by side, and swapping either pair compiles without a warning. Each builder also repeats the same brightness and size for both helpers, and copies finished surfaces into its list on every frame. State the values a control's surfaces share once per builder, make those swaps impossible in the helper calls, and stop copying finished surfaces. The public functions and the surfaces they return must stay exactly the same.

Both builders in this code do the same job: they make a background capsule and then a lens on top of it. The two private helpers behind them, `lensSurface` and `capsule`, take everything as loose arguments. `lensSurface` has seven parameters and `capsule` has six, and both need the brightness and the size of the same control. Each builder therefore passes the same two values to two calls, and nothing ties the capsule's size to the lens's size except that the same variable is written twice.

The bigger risk is the order of the arguments. `lensSurface` ends in `bool mirrored, bool enabled`, and `capsule` ends in `bool enabled, bool glass`. In the tab bar builder the calls end in `hasItems, true` and `mirrored, true`, so a reader has to look up each signature to learn what `true` means. `resting` and `lifted` are also two neighbouring `QColor` parameters. If any of these pairs is swapped, the code still compiles, and the mistake appears only as a wrong colour, a wrongly placed lens or a control that looks disabled.

I want each builder to state the shared values once, so I am adding a small private struct, `ControlFrame`, with the brightness, the size and the mirrored flag. Both helpers take it as their first argument. It holds exactly what belongs to the control as a whole. `enabled` stays out of it, because the tab bar gives its two surfaces different values: the bar gets `hasItems`, while the lens always gets `true`. Moving `enabled` into the struct would either change that result or need an override for one surface.

For the colours, `lensSurface` becomes a template over the appearance type and reads `lensColor` and `liftedLensColor` itself. The segmented and tab bar appearances are separate types that both have these two members, and their common base class does not declare them. A template therefore fits without touching any other declaration. Passing a struct of two colours would also work, but each builder would still have to fill it in the right order, which only moves the problem. The template is private and has one use per builder, so it costs little.

For `capsule`, I drop the `glass` parameter instead of wrapping it in an enum. A new `HalcyGlassSurface` already has `glass` set to true, which is what the bar wants, so only the track differs. The tab bar builder already sets `bar.glow` on the returned surface, and the track can set `track.glass = false` in the same way. The exception is then written by name at the one place that needs it. After this, `enabled` is the only bool left in either helper's signature, so there is no second bool to confuse it with.

The lists are the other weak point. The segmented builder creates its vector from a braced list, and the tab bar builder returns `{bar, lensSurface(...)}`. The elements of an initializer list are const, so the vector has to copy them even when they are temporaries. `HalcyGlassSurface` is a large record with a shape, several optionals and an optional vector of shadows. Neither helper sets shadows, so today's copies allocate nothing extra for them, but the copying is still pointless work in code that runs for each frame.

In the segmented builder, a vector made from one element will probably also have to grow when the lens is pushed, which means a second allocation and another move of the track. I reserve the space first and then push the surfaces with `std::move`, which needs `<utility>`. The segmented builder reserves two places when `selectionShown` is true and one otherwise, and the tab bar always reserves two. The order stays back to front, with the capsule at index 0 and the lens after it.

Take a segmented control of 300 by 32 with `enabled` true and `mirrored` false. Under the present lines the track gets `enabled` true and `glass` false through the last two arguments of `capsule`, and the lens gets its shape from the same size. Under the new lines the track is built with `enabled` true and then has `glass` set to false, and the lens reads 300 by 32 from `control.size`. With `selectionShown` false, both versions return one surface, the track.

For the tab bar, take a `barWidth` of 16 with `hasItems` false and no glow. Both versions return two surfaces: a bar with `enabled` false and `glass` true, and a lens with `enabled` true. The lens calculation is also untouched. A lens lift of 1.2 is still clamped to 1 before it reaches the colour mix and `surface.lift`, so the colour is the fully lifted one, while `scaleX` and `scaleY` are still passed on as the lens gives them.

The signatures of the two public builders stay as they are, because the segmented control, the tab bar and the layout tests call them with today's argument order. No caller has to change. A test should pin down the fields that the new structure could get wrong: `glass` false on the track and true on the bar, the bar's `enabled` following `hasItems` while the lens stays enabled, the glow on the bar only, and a list of one surface without a selection. A mirrored case for each builder would also be useful, since the flag now travels through `ControlFrame`.

@@ -10,22 +10,33 @@
 #include "halcy/lens/tab_bar_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halcy {
 
 namespace {
 
-HalcyGlassSurface lensSurface(QColor resting, QColor lifted, HalcyBrightness brightness,
-                              const HalcyLensMotion& lens, QSizeF size, bool mirrored,
-                              bool enabled) {
+// What the surfaces of one control have in common for one frame. Whether a surface is enabled is
+// not part of it: the tab bar's lens stays enabled when its bar is not.
+struct ControlFrame {
+  HalcyBrightness brightness;
+  QSizeF size;
+  bool mirrored;
+};
+
+// Takes the whole appearance, so the resting and the lifted colour cannot be passed in the wrong
+// order. Any appearance with a lensColor and a liftedLensColor will do.
+template <typename Appearance>
+HalcyGlassSurface lensSurface(const ControlFrame& control, const Appearance& appearance,
+                              const HalcyLensMotion& lens, bool enabled) {
   // Clamped once, so the colour mix and the surface's lift get the same 0..1 value; the scales
   // below are passed on as the lens gives them.
   const double lift = std::clamp(lens.lift(), 0.0, 1.0);
   HalcyGlassSurface surface;
   surface.kind = HalcyGlassKind::lens;
-  surface.shape = halcyLensShape(lens, size, mirrored);
-  surface.color = halcyMixColor(resting, lifted, lift);
-  surface.brightness = brightness;
+  surface.shape = halcyLensShape(lens, control.size, control.mirrored);
+  surface.color = halcyMixColor(appearance.lensColor, appearance.liftedLensColor, lift);
+  surface.brightness = control.brightness;
   surface.lift = lift;
   surface.scaleX = lens.scaleX();
   surface.scaleY = lens.scaleY();
@@ -34,15 +45,16 @@
   return surface;
 }
 
-HalcyGlassSurface capsule(HalcyGlassKind kind, QSizeF size, QColor color,
-                          HalcyBrightness brightness, bool enabled, bool glass) {
+// The background over the whole control. It is glass, as every new surface is; a builder that
+// wants a plain fill or a glow sets that on the result.
+HalcyGlassSurface capsule(const ControlFrame& control, HalcyGlassKind kind, QColor color,
+                          bool enabled) {
   HalcyGlassSurface surface;
   surface.kind = kind;
-  surface.shape = halcyCapsuleShape(size);
+  surface.shape = halcyCapsuleShape(control.size);
   surface.color = color;
-  surface.brightness = brightness;
+  surface.brightness = control.brightness;
   surface.enabled = enabled;
-  surface.glass = glass;
   return surface;
 }
 
@@ -60,13 +72,17 @@
 std::vector<HalcyGlassSurface> halcySegmentedSurfaces(
     const HalcySegmentedControlAppearance& appearance, HalcyBrightness brightness,
     const HalcyLensMotion& lens, QSizeF size, bool mirrored, bool enabled, bool selectionShown) {
-  std::vector<HalcyGlassSurface> surfaces{
-      capsule(HalcyGlassKind::track, size, appearance.trackColor, brightness, enabled, false)};
+  const ControlFrame control{brightness, size, mirrored};
+  HalcyGlassSurface track = capsule(control, HalcyGlassKind::track, appearance.trackColor, enabled);
+  track.glass = false;
+
+  std::vector<HalcyGlassSurface> surfaces;
+  surfaces.reserve(selectionShown ? 2 : 1);
+  surfaces.push_back(std::move(track));
   // Without a selection the list holds the track alone, so callers must not count on a second
   // entry.
   if (selectionShown) {
-    surfaces.push_back(lensSurface(appearance.lensColor, appearance.liftedLensColor, brightness,
-                                   lens, size, mirrored, enabled));
+    surfaces.push_back(lensSurface(control, appearance, lens, enabled));
   }
   return surfaces;
 }
@@ -76,14 +92,17 @@
                                                    const HalcyLensMotion& lens, double barWidth,
                                                    bool mirrored, bool hasItems,
                                                    std::optional<HalcyGlassGlow> glow) {
-  const QSizeF size(barWidth, HalcyTabBarMetrics::kHeight);
+  const ControlFrame control{brightness, QSizeF(barWidth, HalcyTabBarMetrics::kHeight), mirrored};
   // hasItems only sets the bar's enabled flag. The lens is passed true and is in the list either
   // way, so the result has two surfaces even without tabs.
-  HalcyGlassSurface bar =
-      capsule(HalcyGlassKind::bar, size, appearance.barColor, brightness, hasItems, true);
+  HalcyGlassSurface bar = capsule(control, HalcyGlassKind::bar, appearance.barColor, hasItems);
   bar.glow = glow;
-  return {bar, lensSurface(appearance.lensColor, appearance.liftedLensColor, brightness, lens, size,
-                           mirrored, true)};
+
+  std::vector<HalcyGlassSurface> surfaces;
+  surfaces.reserve(2);
+  surfaces.push_back(std::move(bar));
+  surfaces.push_back(lensSurface(control, appearance, lens, true));
+  return surfaces;
 }
 
 }  // namespace halcy
